When a run of failed requests or refused tiles stops a scan, the message gives only the reason of the last one. Five answers of HTTP 503 followed by one lost connection read as six lost connections, which sends the user looking at the wrong thing. The same holds for the notice about tiles refused as a scan ends. These messages should name the different reasons heard during the run, latest last. They should stay readable when there are many, and say so when some are left out. A missing reason should read "no reason given". Runs with one stated reason keep today's text.

The watch counts two streaks, trouble_ for requests the provider failed to answer and tile_refusals_ for refused tiles. Each has a string beside it, last_trouble_ and last_refusal_. Each string is overwritten on every failure, so by the time a streak is reported it holds only the newest reason. The count covers the whole streak while the reason covers one request, and the message joins them as if they belonged together.

The wording makes this worse than a mere omission. The outage message puts the reason and the count in one pair of parentheses, followed by "requests in a row", so a reader takes it that every one of those requests failed in that way. Take five answers of "HTTP 503" and then one "no connection", with the default trouble_run of 6. Today the text says the provider is not answering (no connection, 6 requests in a row). The user then checks their own network, although the provider was returning server errors nearly all the time.

The tile messages have the same flaw in two places. The stop in the refused case prints said, which is the text of the current refusal alone, and refused_at_end() prints last_refusal_, which is the same thing kept for later. Two refusals, "HTTP 401" and then "HTTP 403", give "(HTTP 403, 2 in a row)" at the end of a scan today. I want all three messages to draw on the same record of the streak, so that they cannot disagree about what happened.

The natural container would be a vector member for each streak, but that means changing the class declaration, and this work belongs in the implementation only. The two string members already exist, are already guarded by mu_, and serve no purpose other than these messages. I can therefore let each hold a small list of reasons instead of a single one. Their names then describe the content a little loosely, so a comment next to the helpers has to say what the strings now contain.

Packing a list into a string needs a separator that no reason can contain. Commas, slashes and semicolons all occur in ordinary provider sentences, so they are out. A line break is safe, because what words() returns is by contract one line, and after() passes every provider text through it before storing anything. I use '\n' as a terminator after each reason, and I write the dependency on words() beside the constant, since a later change to words() could otherwise break it without anyone noticing.

Duplicates have to be compared as whole reasons. A plain substring search on the stored string would be shorter, but it would treat "HTTP 50" as already present once "HTTP 503" is stored, and longer provider sentences can overlap in the same way. Splitting the string into a vector, comparing entries with std::find and writing it back costs a few small allocations per failure. That is negligible next to a network request that has just failed.

For the order, I put the reason heard most recently at the end. A reason that comes back moves to the end rather than staying where it first appeared. So "HTTP 503", "no connection" and "HTTP 503" again read as "no connection and HTTP 503". The last name in the list is then always the one that today's message would have shown, and a user who only looks at the final words loses nothing.

The list needs a bound, because a provider may send a different text each time, for example one with a request number in it, and trouble_run can be set higher than its default. Three reasons seem enough for a message on one line. Silently dropping older ones would bring back a milder form of the same misleading text, so the message says "among others" when something is left out. To know that, the record keeps one reason more than it shows. Once four are stored the number cannot fall again within the streak, because a repeat only moves an entry and a new reason pushes out the oldest.

A streak's record must not leak into the next one. I could clear the strings wherever the counters go back to zero, but that means remembering a second statement at every reset, now and in future. Instead the helper receives the streak count with the current failure included and clears the record when that count is 1. This requires the increment to happen before the reason is stored, so I take ++trouble_ and ++tile_refusals_ out of their conditions. The comparisons still see the incremented value, so the limits apply at exactly the same request as before.

An empty reason needs a decision, because an empty entry in a list would print as a stray comma or a dangling "and". Today an empty text already gives an odd "(, 3 in a row)" for tiles. The message for a refused key uses "no reason given" in that situation, so I store that same phrase for both streaks. It then takes part in the comparison like any other reason and appears once however often it occurs.

With this in place the first example reads "(HTTP 503 and no connection, 6 requests in a row)", and the tile example at the end of a scan reads "(HTTP 401 and HTTP 403, 2 in a row)". For six different failures, "HTTP 500", "HTTP 502", "HTTP 503", "HTTP 504", "timed out" and "no connection", the text inside the parentheses starts with "among others HTTP 504, timed out and no connection". A streak with one stated reason gives a list of one entry, which is the bare text, so those messages stay exactly as they are.

I considered giving a count for each reason, such as how many of the six were "HTTP 503". It would be more precise, but it needs numbers packed into the string as well and makes the sentence harder to read beside the total. The distinct reasons already tell the user whether the problem looks like one thing or several, and that is what decides where to look first.

Nothing changes for callers beyond the text. The pass runner asks refused_at_end() for its message and uses the wait from after(), and neither signature changes. The decision to wait, go on or stop does not depend on the stored reasons, and the back-off still takes trouble_. The helpers are free functions that receive the strings by reference, and every call happens where mu_ is already held, so the locking stays as it is.

Tests should pin down the exact text for a mixed trouble streak, and for mixed tile refusals both at the limit and through refused_at_end(). One case should repeat an earlier reason to fix the order, and another should go past three different reasons to see "among others". A streak broken by a good answer and then started again must name only the new reasons. An empty reason should read "no reason given", and a uniform streak should keep its present wording.

@@ -3,8 +3,9 @@
  * throwing ProviderStop. after() takes the classified answer, updates two streak counts and a
  * shared earliest time for the next request, and returns a wait or nullopt. A streak grows across
  * requests and is reset by an answer of another kind, so its limit counts failures in a row.
- * Provider text goes through words() before it enters a message or a stored field. The mutable
- * state, the jitter generator included, is guarded by mu_.
+ * The different reasons heard during a streak are noted, and the message that reports the streak
+ * names the latest of them. Provider text goes through words() before it enters a message or a
+ * stored field. The mutable state, the jitter generator included, is guarded by mu_.
  */
 #include "scans/provider_watch.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quillmer {
 
@@ -33,6 +35,58 @@
     default:
       return "API key";
   }
+}
+
+// How many different reasons of one streak a message names, so that a provider with a new text for
+// every failure still gives a readable line.
+constexpr std::size_t kMaxReasons = 3;
+
+// Ends each reason in a streak's notes (last_trouble_, last_refusal_). words() gives one line, so
+// no reason can hold this character itself.
+constexpr char kReasonEnd = '\n';
+
+// The reasons in a streak's notes, the one heard most recently last.
+std::vector<std::string> noted_reasons(const std::string& notes) {
+  std::vector<std::string> reasons;
+  std::size_t at = 0;
+  for (std::size_t end; (end = notes.find(kReasonEnd, at)) != std::string::npos; at = end + 1)
+    reasons.push_back(notes.substr(at, end - at));
+  return reasons;
+}
+
+// Adds the reason of a streak's latest failure to its notes. `streak` counts that failure too, so
+// at 1 the notes of the streak before are dropped. A reason heard earlier moves to the end instead
+// of being noted twice.
+void note_reason(std::string& notes, const std::string& said, int streak) {
+  if (streak == 1) notes.clear();
+  const std::string reason = said.empty() ? "no reason given" : said;
+  std::vector<std::string> reasons = noted_reasons(notes);
+  const auto before = std::find(reasons.begin(), reasons.end(), reason);
+  if (before != reasons.end()) reasons.erase(before);
+  reasons.push_back(reason);
+  // One more than a message names is kept, which tells list_reasons() that some are left out.
+  if (reasons.size() > kMaxReasons + 1) reasons.erase(reasons.begin());
+  notes.clear();
+  for (const std::string& each : reasons) {
+    notes += each;
+    notes += kReasonEnd;
+  }
+}
+
+// A streak's notes as a message gives them: "HTTP 503", "no connection and HTTP 503", or
+// "among others HTTP 500, no connection and HTTP 503" when older reasons are left out.
+std::string list_reasons(const std::string& notes) {
+  std::vector<std::string> reasons = noted_reasons(notes);
+  std::string out;
+  if (reasons.size() > kMaxReasons) {
+    out = "among others ";
+    reasons.erase(reasons.begin(), reasons.end() - kMaxReasons);
+  }
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) out += (i + 1 == reasons.size()) ? " and " : ", ";
+    out += reasons[i];
+  }
+  return out;
 }
 
 // "text." from "text", "text" or "text." alike.
@@ -112,8 +166,9 @@
 std::optional<std::string> ProviderWatch::refused_at_end() const {
   MutexLock lock(mu_);
   if (tile_refusals_ == 0) return std::nullopt;
-  return provider_ + " refused the last tile requests of the scan (" + last_refusal_ + ", " +
-         std::to_string(tile_refusals_) + (tile_refusals_ == 1 ? " request" : " in a row") +
+  return provider_ + " refused the last tile requests of the scan (" +
+         list_reasons(last_refusal_) + ", " + std::to_string(tile_refusals_) +
+         (tile_refusals_ == 1 ? " request" : " in a row") +
          "), so it could not see them. Resume the scan once it serves them again.";
 }
 
@@ -145,11 +200,12 @@
     case Heard::refused: {
       const char* what = credential(request.speaker);
       if (!what) {
-        last_refusal_ = said;
+        ++tile_refusals_;
+        note_reason(last_refusal_, said, tile_refusals_);
         // With the default limit of 3, two refusals in a row are passed on as answers and the
         // third stops the scan.
-        if (++tile_refusals_ < rules_.tile_refusals) return std::nullopt;
-        stop(provider_ + " refused the tile requests (" + said + ", " +
+        if (tile_refusals_ < rules_.tile_refusals) return std::nullopt;
+        stop(provider_ + " refused the tile requests (" + list_reasons(last_refusal_) + ", " +
                  std::to_string(tile_refusals_) +
                  " in a row). Resume the scan once it serves them again.",
              false);
@@ -193,14 +249,16 @@
       return wait;
     }
     case Heard::in_trouble:
-      last_trouble_ = said;
-      if (++trouble_ < rules_.trouble_run) {
+      ++trouble_;
+      note_reason(last_trouble_, said, trouble_);
+      if (trouble_ < rules_.trouble_run) {
         // Backs off by the length of the shared streak, not by this request's tries, so failures
         // of other requests lengthen the wait too.
         if (insist) return back_off(trouble_) * rules_.wait_scale;
         return std::nullopt;
       }
-      stop(provider_ + " is not answering (" + last_trouble_ + ", " + std::to_string(trouble_) +
+      stop(provider_ + " is not answering (" + list_reasons(last_trouble_) + ", " +
+               std::to_string(trouble_) +
                " requests in a row). Resume the scan once it is back; it asks again for what it "
                "missed.",
            false);
